The random-game test checks the deal only after the press of "New Game" that follows a finished game. The deal made by init, on which the seed's whole game is played, is accepted with any mix of roles, although a comment says it is checked. Hold the opening game to the same start conditions: introduction, nine seats, six honest, two krevel and one commissar, and nothing left from a commissar's check. In both places a wrong deal, including a role code outside the three, should come back as a described fault. New wording for New Game faults is fine.

The comment in play says that the opening deal is checked by the same code as a press of the main button. That code is afterPress, which probably only establishes that the table has come to rest in a proper wait. The helper arrivalAt judges a wait by the phase, the caption, the prompt and the button, and none of these depends on how many krevel were dealt. After afterPress returns, play adds the player's role to seen.roles and starts the event loop. So the comment promises more than play does.

The real check of a deal sits in newGame. There the roles are counted and compared with 6, 2 and 1, next to tests of the phase, the seat count, CheckPending and KnownKrevel. This means that each seed verifies the deal of a game that is abandoned at its introduction, while the deal that is played to the end goes unverified. An error that shows only in a freshly constructed table's first deal would pass at this point.

Suppose init deals five honest, three krevel and one commissar. Under the present lines, afterPress has no reason to object if the caption and prompt are right, so play counts Roles[0] and goes on. Later checks might trip over a consequence, but nothing here names the cause. With the new check, the count is 5, 3, 1 instead of 6, 2, 1, and play returns "opening game: the deal is 5 honest, 3 krevel, 1 commissar" before any event is played.

The count in newGame has a second weakness. It uses roles.at(role), which throws std::out_of_range for a role code of 3 or more. Every other broken rule in newGame is returned as a string, and an exception bypasses that route, so the caller probably never gets to report the seed. If seat 4 holds role code 3 after New Game, the present code throws. The new code returns "New Game: seat 4 holds the unknown role 3", which can be reported like any other fault.

I put the shared conditions into one const method, freshGame, and call it from both places. Copying the count into play would be shorter, but the two copies could drift apart, and the opening game could again come to be checked less than the second one. Hooking the count into afterPress for the introduction phase would also reach both starts. However, a start that came to rest in some other wait would then skip the count, so the phase itself has to be demanded by the code that knows a game has just begun.

The log conditions stay in newGame. A press of New Game must add four lines, the first of them "=============", and that is measured from the log size taken before the press. I do not extend this to the first game, because whether init alone writes the same four lines still has to be checked, and the deal is what matters here. The size comparison stays in front of the access to view_.log[before], so a log that did not grow is still reported safely.

The order of the checks matters in play. afterPress keeps its place in front, so a fault caught by the view is still returned first. freshGame comes before seen.roles is indexed with Roles[0], so by then the role is known to be 0, 1 or 2. One limit remains: arrivalAt looks up the player's role name while it compares the prompt, so an unknown role on seat 0 is already used as an index there. For the other seats the new message is reached cleanly.

The seat count and the expected deal become named constants, because init, the seat check and the role count must agree on them. The faults after New Game now say which condition failed instead of sharing one sentence, and the deal fault gives the three counts. A sound table should pass unchanged: the header describes init as what starts a new game, and New Game already has to meet these same conditions. The test needs no separate case, since every seed now exercises both starts.

@@ -20,6 +20,10 @@
 // Presses and clicks both count, including clicks that change nothing, so a game that goes round
 // in circles ends as a failure instead of hanging the run.
 constexpr int MaxEventsPerGame = 3000;
+// Every game here has nine seats, and its deal is always the same: six honest, two krevel and one
+// commissar. The counts are indexed by role and add up to the seats.
+constexpr std::uint8_t SeatsPerGame = 9;
+constexpr std::array<int, 3> ExpectedDeal{6, 2, 1};
 
 // Returns the first seat with exactly this name, or -1. Callers must test for -1 before they use
 // the result as an index.
@@ -133,10 +137,13 @@
     // Plays the game to its end and one press of "New Game"; the first broken rule, or empty.
     std::string play(Seen &seen)
     {
-        // The opening deal is checked by the same code as a press of the main button.
-        table_.init(9);
+        // The opening game is checked by the same code as one started with "New Game": first the
+        // wait it rests in, then its deal. Only after that is a role safe to use as an index.
+        table_.init(SeatsPerGame);
         if (auto fault = afterPress(); !fault.empty())
             return fault;
+        if (auto fault = freshGame(); !fault.empty())
+            return "opening game: " + fault;
         ++seen.roles[table_.Roles[0]];
         for (int events = 0; events < MaxEventsPerGame; ++events) {
             if (table_.Phase == game::PhaseOver) {
@@ -279,6 +286,31 @@
         return {};
     }
 
+    // Checked whenever a game has just been started, by init or by "New Game": it waits at the
+    // introduction with the right deal and nothing left over from a commissar's check.
+    std::string freshGame() const
+    {
+        if (table_.Phase != game::PhaseIntroduction)
+            return "a new game rests at phase " + std::to_string(table_.Phase) + ", not at the introduction";
+        if (table_.SeatCount != SeatsPerGame)
+            return "a new game has " + std::to_string(table_.SeatCount) + " seats";
+        if (table_.CheckPending || !table_.KnownKrevel.empty())
+            return "a new game starts with an open check or a found krevel";
+        std::array<int, 3> dealt{};
+        for (std::size_t i = 0; i < table_.Roles.size(); ++i) {
+            // Tested before it is used as an index, so that a wrong role is reported as a fault.
+            const auto role = static_cast<std::size_t>(table_.Roles[i]);
+            if (role >= dealt.size())
+                return "seat " + std::to_string(i) + " holds the unknown role " + std::to_string(role);
+            ++dealt[role];
+        }
+        if (dealt != ExpectedDeal)
+            return "the deal is " + std::to_string(dealt[game::Honest]) + " honest, "
+                + std::to_string(dealt[game::Krevel]) + " krevel, " + std::to_string(dealt[game::Commissar])
+                + " commissar";
+        return {};
+    }
+
     // The newest of "Morning" and "Vote isn't passed" in this game's log.
     bool lastVoteFailed() const
     {
@@ -449,16 +481,11 @@
         table_.BtnOKClick();
         if (auto fault = afterPress(); !fault.empty())
             return "New Game: " + fault;
-        if (table_.Phase != game::PhaseIntroduction || table_.SeatCount != 9 || view_.log.size() != before + 4
-            || view_.log[before] != "=============" || table_.CheckPending || !table_.KnownKrevel.empty())
-            return "New Game did not start a new game of nine seats";
-        std::array<int, 3> roles{};
-        // at() throws on a role outside 0 to 2 instead of writing past the array. The expected
-        // counts 6 + 2 + 1 add up to the nine seats.
-        for (const auto role : table_.Roles)
-            ++roles.at(role);
-        if (roles != std::array<int, 3>{6, 2, 1})
-            return "the new game's deal is wrong";
+        if (auto fault = freshGame(); !fault.empty())
+            return "New Game: " + fault;
+        // The size is tested first, so that the index is valid.
+        if (view_.log.size() != before + 4 || view_.log[before] != "=============")
+            return "New Game did not open the new game's log with its four lines";
         return {};
     }
 
